StretchContent slots in a box do not respect what each slot can actually take. When the box has spare room, a slot with a max size grows straight past it. When the box is too small, a short slot can reach zero while its unused part of the shrink is dropped, so the children still run over the box. Growth should stop at a slot's max size, and whatever one content slot cannot take or give up should pass to the other content slots by weight. Fill and Auto slots should keep their current lengths.

A StretchContent slot starts at its desired length, then grows into spare room or shrinks by what is missing, in proportion to its grow or shrink value. In the second walk of `OnArrangeChildren`, the max size is applied to `ContentAlong` before that step. After it, `ContentAlong += GrowSpace * S.GetGrowValue() / GrowTotal` runs with no further check. The limit therefore bounds only the starting length, and any growth on top of it ignores the limit.

Take a row of 300 with two contents of 50, equal grow values, no padding, and a max size of 80 on the first. `FixedTotal` is 100, so `GrowSpace` is 200 and each slot receives 100. Both end up 150 long, and the first is 70 past the limit that its owner set. Capping the result alone would give 80 and 150, which leaves 70 empty at the end although the second slot is willing to grow.

Shrinking has the mirror problem. The length is held at 0 by `FMath::Max(0.f, ...)`, which is right for the slot itself, but the part of its share that it could not give up is lost. With 100 allotted and contents of 20 and 180 with equal shrink values, `Missing` is 100 and each share is 50. The first slot goes to 0 having given only 20, and the second goes to 130. The box is still 30 too long, even though the second slot has plenty left to give.

Both cases call for the same rule: a slot whose share exceeds its room takes exactly its room, and the rest is divided among the others. For growth, the room is the max size minus the content length. For shrinking, it is the content length itself. I want one routine for both, because two separate loops would sooner or later disagree about collapsed slots or about when to stop.

One pass is not always enough, since handing room on raises the remaining shares, and a slot that fitted before may no longer fit. Consider 300 allotted and three contents of 20 with equal grow values, where the first is limited to 40, the second to 110 and the third is unlimited. The first shares are 80 each, and only the first slot, with room for 20, is full. The remaining 220 makes shares of 110, which now exceeds the second slot's room of 90. The third slot then takes 130, and the lengths are 40, 110 and 150, which fill the box.

`SettleShares` therefore repeats its pass until no further slot turns out to be full. It does not need to store which slots those are. Each pass tests every content slot against the current share, and since the share per unit of weight only rises, a slot found full earlier is found full again. This avoids a temporary array in a function that runs during layout, at the cost of a few more walks over the slots. The loop goes on only when the count of full slots has increased, so rounding cannot keep it running, and the number of slots bounds the number of passes.

The results come back through the two references, so `Missing` and `ShrinkTotal`, or `GrowSpace` and `GrowTotal`, describe what the slots that still have room divide between them. I prefer this to returning a list of lengths because the existing share expressions stay as they are. When no slot is full, the totals are untouched and the arithmetic is the same as today. The full slots come out right as well, because their share at the final totals exceeds their room and the floor at 0 or the max size cuts it back.

Two endings need care. If every slot with a weight is full, no weight remains, and writing that back would make the second walk skip the step altogether. The routine returns with the previous totals instead, under which all of those slots have already tested as full, so each gets its room. The same return covers a remaining space that rounding has brought down to 0 or less. In these cases some room stays empty or some overflow remains, which is correct because no content slot can absorb it.

The starting length must mean the same thing in both walks and in the new routine, or the rooms would not match the totals. I put it in `ContentLength`, which returns the desired length held within a max size above 0, exactly what the first walk computes inline today. The cap in the second walk then moves below the grow and shrink step. For a Fill slot nothing happens between the old position and the new one, so it gets the same length as before. A shrunken content slot is already below its limit, so the later cap has no effect on it.

I am deliberately leaving Fill slots out of the redistribution. `GrowSpace` remains 0 whenever `StretchTotal` is above 0, so content slots still do not grow beside a weighted Fill slot. A limited Fill slot also keeps what it gets now. Changing that would move layouts that have nothing to do with content sizing, and it would be a separate decision.

For growth, an unlimited slot needs a room value that its share cannot exceed. `NonFixedSpace` serves, because it equals the full `GrowSpace` whenever there is any growth to divide, and one slot's part is never more than the whole. Slots with a grow or shrink value of 0 have a share of 0, so they are never counted as full and add nothing to the remaining weight. Callers such as the tab strip, which passes 0 and 1 to `SetSizeToContent`, thus still never grow and only see a difference when a slot runs out of length while shrinking.

Tests should pin the 80 and 220 result for the limited row, the 0 and 100 result for the crowded one, and the three-slot case, since a single pass would get that last one wrong. A row in which both growing slots have limits should stop at those limits and leave the end empty. It is also worth checking a collapsed content slot between two others, because it must contribute neither weight nor room, and a vertical box, since the lengths go through `Along`.

@@ -2,9 +2,10 @@
  * Lays children out in a row or a column, with one implementation for both directions. Slot
  * setters ask the owner for a new layout only when a value really changes. ComputeDesiredSize adds
  * the children up along the box and takes the largest across it. OnArrangeChildren then walks the
- * slots twice, first to total sizes and weights, then to give each slot its length and align the
- * child inside. Both walks must treat collapsed children, limits and negative weights alike, or
- * the shares would not add up.
+ * slots to total sizes and weights, lets SettleShares pass on what single content slots cannot
+ * take, and walks the slots again to give each its length and align the child inside. All these
+ * walks must treat collapsed children, limits and negative weights alike, or the shares would not
+ * add up.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -82,6 +83,57 @@
 double Across(const FVector2D& V, EOrientation O) { return O == Orient_Horizontal ? V.Y : V.X; }
 float PaddingAlong(const FMargin& M, EOrientation O) { return O == Orient_Horizontal ? M.GetTotalHorizontal() : M.GetTotalVertical(); }
 float PaddingAcross(const FMargin& M, EOrientation O) { return O == Orient_Horizontal ? M.GetTotalVertical() : M.GetTotalHorizontal(); }
+
+// The length of an Auto or StretchContent slot's content before it grows or shrinks: the desired
+// length, held within the limit.
+float ContentLength(const SBoxPanel::FSlot& S, EOrientation O)
+{
+	const float Desired = float(Along(S.GetWidget()->GetDesiredSize(), O));
+	return S.GetMaxSize() > 0.f ? FMath::Min(Desired, S.GetMaxSize()) : Desired;
+}
+
+// Divides Space among the StretchContent slots by weight when some have less room than their
+// share. Such full slots take just their room; Space and WeightTotal are reduced to what the other
+// slots divide. That raises the other shares and may fill more slots, so the pass repeats until it
+// finds no further one. A full slot's share stays above its room, so the caller must cut it.
+template <class WeightFunc, class RoomFunc>
+void SettleShares(const TPanelChildren<SBoxPanel::FSlot>& Slots, float& Space, float& WeightTotal, WeightFunc GetWeight, RoomFunc GetRoom)
+{
+	const float WholeSpace = Space;
+	int32 NumFull = 0;
+	while (Space > 0.f && WeightTotal > 0.f)
+	{
+		float SpaceLeft = WholeSpace, WeightLeft = 0.f;
+		int32 NumFullNow = 0;
+		for (int32 I = 0; I < Slots.Num(); ++I)
+		{
+			const SBoxPanel::FSlot& S = Slots[I];
+			if (S.GetSizeRule() != ESizeRule::StretchContent || S.GetWidget()->GetVisibility().IsCollapsed())
+			{
+				continue;
+			}
+			const float Weight = GetWeight(S), Room = GetRoom(S);
+			if (Space * Weight / WeightTotal > Room)
+			{
+				SpaceLeft -= Room;
+				++NumFullNow;
+			}
+			else
+			{
+				WeightLeft += Weight;
+			}
+		}
+		// With nobody left to take the rest, the totals stay as they are: they keep every full
+		// slot full.
+		if (NumFullNow <= NumFull || WeightLeft <= 0.f || SpaceLeft <= 0.f)
+		{
+			return;
+		}
+		NumFull = NumFullNow;
+		Space = SpaceLeft;
+		WeightTotal = WeightLeft;
+	}
+}
 } // namespace
 
 // Two children of 50 x 20 and 80 x 30 with padding 5 on every side give a row of 60 + 90 = 150 by
@@ -135,12 +187,7 @@
 		}
 		else
 		{
-			float Desired = float(Along(S.GetWidget()->GetDesiredSize(), Orientation));
-			if (S.GetMaxSize() > 0.f)
-			{
-				Desired = FMath::Min(Desired, S.GetMaxSize());
-			}
-			FixedTotal += Desired;
+			FixedTotal += ContentLength(S, Orientation);
 			if (S.GetSizeRule() == ESizeRule::StretchContent)
 			{
 				GrowTotal += S.GetGrowValue();
@@ -150,10 +197,19 @@
 	}
 	// With 200 allotted and two contents of 150 and 100, 50 is missing; equal shrink weights take
 	// 25 from each and leave 125 and 75.
-	const float Missing = FMath::Max(0.f, FixedTotal - AllottedAlong);
+	float Missing = FMath::Max(0.f, FixedTotal - AllottedAlong);
 	// Fill slots take the room first; content slots grow only into room no Fill slot wants.
-	const float GrowSpace = StretchTotal > 0.f ? 0.f : FMath::Max(0.f, AllottedAlong - FixedTotal);
+	float GrowSpace = StretchTotal > 0.f ? 0.f : FMath::Max(0.f, AllottedAlong - FixedTotal);
 	const float NonFixedSpace = FMath::Max(0.f, AllottedAlong - FixedTotal);
+	// With 100 allotted and contents of 20 and 180, the first can give only 20 of its 50, so the
+	// second gives 80 and keeps 100.
+	SettleShares(Children, Missing, ShrinkTotal,
+		[](const FSlot& S) { return S.GetShrinkValue(); },
+		[this](const FSlot& S) { return ContentLength(S, Orientation); });
+	// A slot grows up to its limit; without one it has room for all there is.
+	SettleShares(Children, GrowSpace, GrowTotal,
+		[](const FSlot& S) { return S.GetGrowValue(); },
+		[this, NonFixedSpace](const FSlot& S) { return S.GetMaxSize() > 0.f ? S.GetMaxSize() - ContentLength(S, Orientation) : NonFixedSpace; });
 
 	float Position = 0.f;
 	for (int32 I = 0; I < Children.Num(); ++I)
@@ -175,24 +231,25 @@
 		}
 		else
 		{
-			ContentAlong = float(Along(Desired, Orientation));
-		}
+			ContentAlong = ContentLength(S, Orientation);
+		}
+		if (S.GetSizeRule() == ESizeRule::StretchContent)
+		{
+			if (Missing > 0.f && ShrinkTotal > 0.f)
+			{
+				// A large share of the missing room can exceed the content, so the length stops at
+				// 0; SettleShares has passed the excess on to the other slots.
+				ContentAlong = FMath::Max(0.f, ContentAlong - Missing * S.GetShrinkValue() / ShrinkTotal);
+			}
+			else if (GrowSpace > 0.f && GrowTotal > 0.f)
+			{
+				ContentAlong += GrowSpace * S.GetGrowValue() / GrowTotal;
+			}
+		}
+		// Applied last, so the limit holds for Fill shares and for grown content alike.
 		if (S.GetMaxSize() > 0.f)
 		{
 			ContentAlong = FMath::Min(ContentAlong, S.GetMaxSize());
-		}
-		if (S.GetSizeRule() == ESizeRule::StretchContent)
-		{
-			if (Missing > 0.f && ShrinkTotal > 0.f)
-			{
-				// A large share of the missing room can exceed the content, so the length stops at
-				// 0.
-				ContentAlong = FMath::Max(0.f, ContentAlong - Missing * S.GetShrinkValue() / ShrinkTotal);
-			}
-			else if (GrowSpace > 0.f && GrowTotal > 0.f)
-			{
-				ContentAlong += GrowSpace * S.GetGrowValue() / GrowTotal;
-			}
 		}
 		// Padding goes back in because the align functions take it off again.
 		const float SlotAlong = ContentAlong + PaddingAlong(S.GetPadding(), Orientation);
